From a Tcl script there is no way to unset ModelID, TransformID or ModelOutID on a vtkXDOCShapeShiftNode. The getters return an empty result for an unset ID, but passing that empty string to the matching setter stores an empty text. C++ code then sees an ID that is set to nothing, and a fresh node fires ModifiedEvent although nothing was chosen. Setting any of the three IDs to the empty string from Tcl should leave it unset, as on a new node. Non-empty IDs must be stored exactly as given.

The node has two distinct states that look identical from Tcl. ModelID, TransformID and ModelOutID are null at first, and null is how the node says that no ID is set. The getter rows wrap the value with R::String, which gives the empty result for a null pointer. A script therefore reads the same empty string whether the ID is null or a stored empty text. C++ code that calls GetModelID directly does see the difference.

The setters do not mirror this. Each of the three rows hands c.String(0) straight to the node, and c.String returns the text of the Tcl word unchanged. A Tcl word always has a text, possibly of length zero, so the setter never receives null. Once a script has set an ID, it cannot return it to the initial state. The closest it gets is an empty text, which is still a non-null pointer for any C++ reader that tests for null.

Take a new node and the call SetModelID with an empty word. At present vtkSetStringMacro compares the stored null with a non-null pointer to an empty text, treats them as different, stores a copy and calls Modified. GetModelID in C++ then returns a pointer to an empty string, and an observer gets a ModifiedEvent for a choice that nobody made. With the new conversion the setter receives null, finds null already stored and returns early, so the ID stays null and no event fires.

Now take a node whose ModelID is "vtkXDOCModelNode1" and make the same call. Both before and after the change the value differs from the stored one, so ModifiedEvent fires once. The difference lies in what remains: today an empty text, afterwards null. A script reads an empty result from GetModelID in both cases, so reading the ID back from Tcl does not change. If the word is "vtkXDOCModelNode2" instead, the pointer goes through untouched and the node copies that text as it does now.

The conversion belongs in this table, because the ambiguity arises here, where a null is turned into an empty Tcl result. Changing the shared String argument kind would be wrong: it promises the word's text unchanged, and other wrapped setters may legitimately need to store an empty text. Changing the node's own setters would also affect C++ callers, who can already pass null when they mean it. I also considered giving scripts a separate method to clear an ID, but copying an ID from one node to another with the getter and the setter would still turn an unset ID into an empty text.

I put the rule in one small function, NodeIDFromWord, and let the three ID rows call it. That keeps the meaning of an empty word in one place and lets its comment explain why null is needed. The function tests only the first character. A word made of blanks is therefore not empty and is stored as given; trimming it would mean guessing at what the script intended. The rows keep their Tcl names, argument kinds and signature texts, so how a script calls these methods stays as it is. SetTransformFlag takes an integer and has no unset state, so it needs no such rule.

The comment above the table also has to cover this. It tells a maintainer how to add a pair of rows for a new parameter, and someone who copies the old setter pattern for another ID would bring the same problem back. I extend it to say that ID setters go through the conversion, and that a new ID needs the same treatment.

One visible consequence is for C++ code that reads an ID after a script has cleared it: it now gets null where it got an empty text. That should be safe, since null is already the value on every new node and such readers have to cope with it. Scene files are the other place to check. The node writes an ID to them only when it is set, so an ID cleared from Tcl is probably left out now, where an empty value may have been written before. A node that reads such a file keeps its initial null, which is the state that the script asked for.

A test should run the setters through the Tcl command and check the node from C++, because the Tcl getter cannot tell the two states apart. For each of the three IDs it should set a non-empty text, set the empty string, and expect the C++ getter to return null. It should also observe ModifiedEvent on a fresh node and expect none after an empty SetModelID. Finally, it should pass a getter's empty result to another node's setter and expect null there, and confirm that a text with blanks is kept as given.

@@ -11,6 +11,20 @@
 {
 using A = vtkTclArg;
 using R = vtkTclResult;
+
+// The ID that a setter hands to the node for a Tcl word. The node keeps null for an ID that is not
+// set, but a Tcl word always has a text, and the getters give the empty result for null. The empty
+// word therefore means "not set" here: stored as a text, it would look like a set ID to C++ code
+// and fire ModifiedEvent on a node that had none. Any other word is handed on unchanged, blanks
+// included.
+const char* NodeIDFromWord(const char* word)
+{
+  if (word[0] == '\0')
+  {
+    return nullptr;
+  }
+  return word;
+}
 
 // Binding of the logic class, returned by value and handed to the command macro below together
 // with the class name. The Tcl name given here must match the one that the initialiser registers.
@@ -27,19 +41,33 @@
   using N = vtkXDOCShapeShiftNode;
   // Each row holds the Tcl name, the argument kinds, the signature text and the call. The kinds
   // must agree with what the lambda reads: SetModelID lists one A::String() and reads c.String(0).
-  // Setters return R::None(), getters wrap the value by its type. A new node parameter needs its
-  // own pair of rows.
+  // Setters return R::None(), getters wrap the value by its type. The ID setters pass their word
+  // through NodeIDFromWord, so that what a getter gives for an unset ID can be set again and
+  // leaves the ID unset. A new node parameter needs its own pair of rows, and the same conversion
+  // when it is an ID.
   return vtkTclBind<N>("vtkXDOCShapeShiftNode", "vtkXDOCNode", vtkXDOCNodeCppCommand, {
     { "SetModelID", { A::String() }, "void SetModelID (const char *);",
-      [](vtkTclCall& c) { c.This<N>()->SetModelID(c.String(0)); return R::None(); } },
+      [](vtkTclCall& c)
+      {
+        c.This<N>()->SetModelID(NodeIDFromWord(c.String(0)));
+        return R::None();
+      } },
     { "GetModelID", {}, "const char *GetModelID ();",
       [](vtkTclCall& c) { return R::String(c.This<N>()->GetModelID()); } },
     { "SetTransformID", { A::String() }, "void SetTransformID (const char *);",
-      [](vtkTclCall& c) { c.This<N>()->SetTransformID(c.String(0)); return R::None(); } },
+      [](vtkTclCall& c)
+      {
+        c.This<N>()->SetTransformID(NodeIDFromWord(c.String(0)));
+        return R::None();
+      } },
     { "GetTransformID", {}, "const char *GetTransformID ();",
       [](vtkTclCall& c) { return R::String(c.This<N>()->GetTransformID()); } },
     { "SetModelOutID", { A::String() }, "void SetModelOutID (const char *);",
-      [](vtkTclCall& c) { c.This<N>()->SetModelOutID(c.String(0)); return R::None(); } },
+      [](vtkTclCall& c)
+      {
+        c.This<N>()->SetModelOutID(NodeIDFromWord(c.String(0)));
+        return R::None();
+      } },
     { "GetModelOutID", {}, "const char *GetModelOutID ();",
       [](vtkTclCall& c) { return R::String(c.This<N>()->GetModelOutID()); } },
     { "SetTransformFlag", { A::Int() }, "void SetTransformFlag (int );",
